The pipeline benchmark states a goal, a pipeline/ffmpeg ratio of at most 1.1, but it only prints ratios and exits with 0 even when the goal is missed. Each time also comes from a single run, so one disturbance can decide the result. Please add `--runs <n>`, which times each encoding n times and reports the fastest, and `--check`, which prints a verdict per format on both ratios and exits with 2 on a miss or 1 when a run fails. Offer `--help` and refuse unknown options. Without options, the printed results should stay as they are.

The comment at the top gives the benchmark a goal, ratio pipeline/ffmpeg <= 1.1, but main never compares anything with it. The loop over the cases prints three times and two ratios per format, and then main returns 0. A script that runs the program therefore learns nothing from the exit status, and a person has to read the two ratios and remember the limit.

The second weakness is that each number comes from one encoding. If another process takes the CPU while ffmpeg encodes, ffmpeg looks slow and the ratio looks too good. If that happens during a pipeline run, the ratio looks too bad. A verdict that rests on one sample would change with the load of the machine, so I want the repetition and the verdict together: `--runs` makes the number steadier, and `--check` judges it.

Take an MP3 case where ffmpeg needs 5.0 s, the plain pipeline 5.4 s and the pipeline with the pre-processor 5.8 s. The present lines print ratios 1.080 and 1.160 and the program exits with 0. With `--check`, the same times print the same line, followed by "goal 1.1: missed", because 1.160 is above 1.1, and the exit status is 2. I judge both ratios, since both are the recording pipeline measured against the same ffmpeg time, and the stated goal makes no exception for the pre-processor.

For repeated runs I keep the fastest time of each kind rather than the mean. Interference from outside can only add time, so the minimum is the sample closest to the real cost. Suppose ffmpeg takes 5.0, 5.3 and 5.1 s, and the plain pipeline takes 5.9, 5.4 and 5.5 s. The first run alone gives 1.180, which is a miss. With `--runs 3` the program divides 5.4 by 5.0 and prints 1.080. A mean would still carry part of the disturbance in the 5.9 s sample.

Within each round the three kinds take turns: ffmpeg, plain pipeline, pipeline with pre-processor. The simpler layout would finish all ffmpeg runs before the first pipeline run, but then a load that lasts a minute could fall entirely on one side of the ratio. Taking turns spreads it over all three. With one round, the order is exactly the order main uses today.

The verdict must not trust a failed measurement. A failed ffmpeg run reports -1, so a pipeline time of 5.4 s gives a ratio of -5.4, and -5.4 <= 1.1 is true. A bare comparison would call that a success. I therefore keep a valid flag beside the times, and a negative ffmpeg time clears it. Because the minimum of -1 and any real time is -1, the printed line also keeps showing the failure even if a later round succeeds.

The pipeline has a similar case. When the session does not consist of one file, or its length differs from kSeconds by more than 0.1 s, runPipeline writes a message to stderr and still returns the time. That time is not comparable, because a pipeline that loses audio may well be faster. Returning -1 instead would be shorter, but it would change the numbers printed in an ordinary run. A reference parameter lets the function report the problem and return the time as it does now, and the comment above it has to say so.

I use separate exit statuses for the two kinds of bad news. Status 2 means the measurement stands and a ratio is above the goal; status 1 means there is no usable measurement. The latter fits the existing return of 1 when the input file cannot be written. If one format fails to measure and the other misses the goal, 1 wins, because the run as a whole has to be repeated. Without `--check`, the loop ends in 0 as before, so anyone who only reads the table sees no new status there.

Repetition also raises the question of the output files. Today all results go into the one temporary folder that also holds the raw input, and they stay there until the program ends. At 192 kbit/s, 600 s of MP3 are already about 14.4 MB per file, and FLAC files are probably several times larger, so many rounds would pile up. I give each round its own QTemporaryDir, which disappears when the round ends. No round then meets files from an earlier one, and the cleanup happens outside the measured time. If that folder cannot be created, the measurement stops and counts as failed, because an empty output folder makes the encoder fall back to the default output folder.

For the arguments I use QCommandLineParser, which belongs to the Qt core library the program already uses. It provides `--help` and rejects misspelled options, which matters here: a silently ignored `--chek` would look like a passed check. The consequence is that options which were ignored until now end the program with an error. A `--runs` value that is not a number converts to 0, so the single test for less than 1 covers text, zero and negative values.

The limit becomes a constant, kGoalRatio, used for both the comparison and the printed verdict. The comparison is inclusive, as the goal is written: 5.5 s against 5.0 s gives exactly 1.1 and counts as met. A ratio such as 1.1004 prints as 1.100 and is still missed, because the comparison uses the unrounded value. The comment that speaks of encoding three times per format also needs correcting, since with `--runs` it is three ways, each possibly repeated.

A test of this should avoid depending on real speed. It can pin down that `--runs 0` and `--runs abc` exit with 1 before anything is encoded, and that an unknown option is refused. With ffmpeg absent from the path, `--check` should print "not measured" for both formats and exit with 1, never with 0. A plain call should print one line per format in the present layout, with no goal line after it.

@@ -1,6 +1,10 @@
 // Prints how long the recording pipeline takes to turn 10 minutes of 48 kHz
 // stereo 16-bit PCM into MP3 (192 kbit/s) and FLAC, compared with the ffmpeg
 // command line encoding the same PCM. Goal: ratio pipeline/ffmpeg <= 1.1.
+// --runs <n> times every encoding n times and keeps the fastest; --check judges
+// both ratios by the goal and exits with 2 when one misses it, with 1 when a
+// run failed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +20,7 @@
 #include "recorder/pipeline/MCsPL_ManagerPreprocessor.h"
 
 namespace {
-// Builds one block of synthetic PCM in memory and encodes it three times per format: with the
+// Builds one block of synthetic PCM in memory and encodes it three ways per format: with the
 // ffmpeg program, through the recording pipeline, and through the pipeline with a pre-processor
 // attached. The ffmpeg run reads the samples from a raw file, while the pipeline gets them in
 // small blocks pushed without any real-time wait. Each run returns its wall-clock seconds, and
@@ -27,6 +31,7 @@
 constexpr int kBlockFrames = kRate / 20; // the main window's 50 ms pump
 // 200 ms of whole frames: 2 channels * 2 bytes * 9600 frames = 38400 bytes, or four pushed blocks.
 constexpr int kChunkBytes = kChannels * 2 * int(kRate * 0.2);
+constexpr double kGoalRatio = 1.1; // the largest pipeline/ffmpeg ratio that --check accepts
 
 // The noise seed is fixed, so every run encodes the same samples. The peak stays near 12000 + 655,
 // well inside the 16-bit range.
@@ -53,8 +58,9 @@
 }
 
 // Times everything from startAll until stopAll returns, so work done while stopping counts too. An
-// unexpected result is only reported on stderr; the time is returned either way.
-double runPipeline(const QByteArray &pcm, const QString &ext, int kbps, const QString &dir, bool withPreprocessor)
+// unexpected result is reported on stderr and clears valid; the time is returned either way.
+double runPipeline(const QByteArray &pcm, const QString &ext, int kbps, const QString &dir, bool withPreprocessor,
+                   bool &valid)
 {
     MCsPLEncoderConfig config;
     config.formatName = getFfmpegFormatName(ext);
@@ -90,9 +96,11 @@
     const QStringList files = encoder->sessionFiles();
     // The whole input must end up in a single file whose length is within 0.1 s of 600 s,
     // otherwise the time is not comparable.
-    if (files.size() != 1 || std::abs(encoder->sessionTotalSeconds() - kSeconds) > 0.1)
+    if (files.size() != 1 || std::abs(encoder->sessionTotalSeconds() - kSeconds) > 0.1) {
         std::fprintf(stderr, "unexpected pipeline output: %lld files, %.2f s\n", qlonglong(files.size()),
                      encoder->sessionTotalSeconds());
+        valid = false;
+    }
     return seconds;
 }
 
@@ -116,12 +124,59 @@
     }
     return timer.elapsed() / 1000.0;
 }
+
+struct Case { QString ext; int kbps; QStringList ffArgs; };
+
+// The fastest seconds of each way to encode one format.
+struct Timing
+{
+    double ffmpeg = 0;
+    double plain = 0;
+    double full = 0;
+    bool valid = true; // no run failed or gave unexpected output
+};
+
+// The three ways take turns, so a passing load on the machine does not hit only one of them.
+Timing measure(const Case &c, const QByteArray &pcm, const QString &pcmPath, int runs)
+{
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        // Removed after each round, so many runs do not fill the disk.
+        const QTemporaryDir out;
+        if (!out.isValid()) {
+            std::fprintf(stderr, "cannot create an output folder\n");
+            best.valid = false;
+            break;
+        }
+        const double ff = runFfmpeg(pcmPath, c.ffArgs, out.filePath("ffmpeg." + c.ext.toLower()));
+        const double plain = runPipeline(pcm, c.ext, c.kbps, out.filePath("plain-" + c.ext), false, best.valid);
+        const double full = runPipeline(pcm, c.ext, c.kbps, out.filePath("pre-" + c.ext), true, best.valid);
+        // A failed ffmpeg run reports -1, which then also stays the smallest time.
+        if (ff < 0)
+            best.valid = false;
+        best.ffmpeg = run == 0 ? ff : qMin(best.ffmpeg, ff);
+        best.plain = run == 0 ? plain : qMin(best.plain, plain);
+        best.full = run == 0 ? full : qMin(best.full, full);
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"runs", "Time every encoding <n> times and keep the fastest.", "n", "1"});
+    parser.addOption({"check", "Exit with 2 when a ratio misses the goal, with 1 when a run failed."});
+    parser.process(app);
+    const bool check = parser.isSet("check");
+    const int runs = parser.value("runs").toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QByteArray pcm = makePcm();
     const QString pcmPath = dir.filePath("input.pcm");
@@ -131,16 +186,27 @@
     // Closing writes out what QFile still buffers, so ffmpeg sees the complete input.
     f.close();
 
-    struct Case { QString ext; int kbps; QStringList ffArgs; };
     const QList<Case> cases = {{"MP3", 192, {"-b:a", "192k"}}, {"FLAC", 0, {"-c:a", "flac"}}};
     std::printf("bench_pipeline: %d s of %d Hz stereo 16-bit PCM\n", kSeconds, kRate);
+    bool allValid = true;
+    bool allMet = true;
     for (const Case &c : cases) {
-        const double ff = runFfmpeg(pcmPath, c.ffArgs, dir.filePath("ffmpeg." + c.ext.toLower()));
-        const double plain = runPipeline(pcm, c.ext, c.kbps, dir.filePath("plain-" + c.ext), false);
-        const double full = runPipeline(pcm, c.ext, c.kbps, dir.filePath("pre-" + c.ext), true);
+        const Timing t = measure(c, pcm, pcmPath, runs);
+        const double plainRatio = t.plain / t.ffmpeg;
+        const double fullRatio = t.full / t.ffmpeg;
         // A ratio above 1 means the pipeline was slower: 5.4 s against 5.0 s prints 1.080.
         std::printf("%-4s ffmpeg %.2f s | pipeline %.2f s, ratio %.3f | with pre-processor %.2f s, ratio %.3f\n",
-                    qPrintable(c.ext), ff, plain, plain / ff, full, full / ff);
-    }
-    return 0;
-}
+                    qPrintable(c.ext), t.ffmpeg, t.plain, plainRatio, t.full, fullRatio);
+        if (!check)
+            continue;
+        // Validity comes first: a failed ffmpeg run gives negative ratios, which are below the goal.
+        const bool met = plainRatio <= kGoalRatio && fullRatio <= kGoalRatio;
+        std::printf("%-4s goal %.1f: %s\n", qPrintable(c.ext), kGoalRatio,
+                    !t.valid ? "not measured" : met ? "met" : "missed");
+        allValid = allValid && t.valid;
+        allMet = allMet && met;
+    }
+    if (!allValid)
+        return 1;
+    return allMet ? 0 : 2;
+}
